The signal tests for the real program cannot say how a run ended. A crash and a run that outlasts its time limit both come back as -1, and a failed waitpid passes for a clean exit with code 0. While a test waits for the exit, nobody reads the program's output, so a talkative run can block on a full pipe, and failure messages lack what it said last. Failures should state the exit code, the killing signal, the timeout or the lost status, with the output read up to the end. If the demo never appears, say how the run ended too. Keep the expected codes 130 and 0, and cover a run killed by SIGKILL.

The power signal tests depend on one question, which is how the kalvu process ended. Today Exit answers it with a single int. It polls waitpid with WNOHANG, sleeps 20 milliseconds between polls, and returns WEXITSTATUS when WIFEXITED holds. In both other outcomes, a run still going after the limit and a run that died of a signal, it returns -1.

Those two outcomes point to very different faults. A segmentation fault during shutdown is a crash in the program, while a timeout means that the shutdown hangs or that the press never arrived. With the present code, either one makes the first test report that -1 is not 130. Whoever reads that has to run the program again by hand to learn which of the two it was.

There is a worse case in the same loop. It continues only while waitpid returns 0, so an error return of -1 also leaves it. The variable status is then still 0, its initial value, and WIFEXITED(0) is true with an exit status of 0. Exit therefore reports a clean shutdown when it has learned nothing. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The two tests with held signals expect exactly 0, so they would pass however the program ended.

The third weakness is the output. Only WaitFor reads from out_, and Exit never does. The held-signal tests call Exit without calling WaitFor first, so the kalvu.Said() in their failure messages is always empty. The first test has the text up to the demo being shown, but nothing of what the program says while it shuts down, which is the part that matters when the exit code is wrong.

The unread pipe can also change the outcome itself. A pipe holds a limited amount, by default 64 KiB on Linux. If the program wrote 70000 bytes after the last read, its write would block, it would not reach its exit, and Exit would give -1 at the limit. That looks like a hanging shutdown, although the test harness causes it. I do not know that the program writes that much today, but a test of process exit should not depend on how much it logs.

I replace the int with a small value type, Ending, which holds the kind of ending and a number. The kinds are exited, killed, still running and unknown, and the number is the exit code or the signal. It has an equality operator and a stream operator, so EXPECT_EQ compares it directly and prints both sides in words. ExitedWith and KilledBy keep the expected values short in the tests.

A cheaper way would be to keep the int and encode the signal in it, for example as 128 plus the signal number, as shells do. That is a bad fit here, because the first test expects the exit code 130, and 130 is also 128 plus SIGINT. A program that SIGINT simply killed would then look the same as one that handled the second press and exited with 130. The present code does keep those two apart, and that distinction has to survive.

The waiting method becomes End, since it no longer returns only an exit code. It keeps the waitpid loop and the limit but stores the return value of waitpid, so a negative result becomes the unknown kind instead of a zero status. Without WUNTRACED, a child that waitpid does return has either exited or been killed by a signal, so WTERMSIG is safe to use whenever WIFEXITED is false.

Reading moves into one private helper, Take, which both WaitFor and End use. It polls out_ for a given number of milliseconds and reports whether text came, nothing came, or the output is closed. WaitFor keeps its 100 millisecond poll and still returns false when the limit passes or the output ends. End passes 20 milliseconds, so the poll takes the place of the sleep while the pipe is open.

The closed case needs care in End. A program can close its output and go on running for a while, and then poll returns at once on every call because of the hangup. The loop would spin without a pause, so End sleeps 20 milliseconds when Take reports that the output is closed. After the process has been reaped, End calls Take with a zero timeout for as long as text comes, which collects the last lines. It stops on nothing as well as on closed, because a descendant process could still hold the write end open, and waiting for end of file could then hang the test.

Take a run that dies of SIGSEGV after the first press. Under the present code Exit returns -1 and the message compares -1 with 130. Under the new code End returns the killed kind with the value 11 on Linux, and the failure prints "killed by signal 11", followed by the name that strsignal gives for it, next to "exit code 130". If waitpid fails in a held-signal test instead, the present code gives 0 and the test passes, whereas the new code prints "ending unknown: waitpid failed" and the test fails.

The wait for the demo in the first test gains from the same type. When WaitFor returns false, the message shows only the text so far, and a crash during startup looks like a slow start. I put End with a one second limit in front of Said() in that message. It is evaluated only when the assertion fails, and it comes before Said() in the stream, so the text that follows includes whatever End has read.

The expectations themselves stay as strict as they are: 130 for the second press, and 0 for one or several held signals. Their limits of 30 and 60 seconds stay too. The tests now compare whole endings, so a matching number of the wrong kind cannot pass.

One new case should pin down the distinction that the others now rely on. It starts the program, sends SIGKILL, and expects KilledBy(SIGKILL). No handler or mask can hold that signal back, so the result does not depend on how far the program has got in its startup, as long as it is still running, which it surely is right after the spawn. I leave the timeout without a case of its own, because it would need a run that is certain to outlast a short limit, and I would have to check how long a headless demo goes on by itself before relying on that.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace kalvumainsignalstest {
 
 namespace {
+
+// How a run ended: with an exit code, by a signal, or not within the time.
+struct Ending {
+  enum class How { Exited, Killed, StillRunning, Unknown };
+  How how;
+  int value;  // the exit code or the signal; 0 for the others
+};
+
+Ending ExitedWith(int code) { return {Ending::How::Exited, code}; }
+Ending KilledBy(int s) { return {Ending::How::Killed, s}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.how == b.how && a.value == b.value; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.how) {
+    case Ending::How::Exited:
+      return out << "exit code " << e.value;
+    case Ending::How::Killed:
+      return out << "killed by signal " << e.value << " (" << strsignal(e.value) << ")";
+    case Ending::How::StillRunning:
+      return out << "still running at the time limit";
+    case Ending::How::Unknown:
+      break;
+  }
+  return out << "ending unknown: waitpid failed";
+}
 
 class Program {
  public:
@@ -55,34 +84,49 @@
   }
   bool Started() const { return pid_ > 0; }
   void Signal(int s) const { kill(pid_, s); }
-  // Reads what it says until the text appears; false after the time.
+  // Reads what it says until the text appears; false after the time, or when
+  // its output ends first.
   bool WaitFor(const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
     while (said_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      said_.append(buffer, static_cast<std::size_t>(n));
+      if (Take(100) == Got::Closed) return false;
     }
     return true;
   }
-  // The exit code, or -1 when it did not end in time or died of a signal.
-  int Exit(std::chrono::seconds limit) {
+  // Waits for it to end and tells how it did. Its output is read all the
+  // while, so a full pipe cannot hold it up and Said() has its last words.
+  Ending End(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return {Ending::How::StillRunning, 0};
+      // A closed output no longer makes Take wait, so pause here instead.
+      if (Take(20) == Got::Closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (Take(0) == Got::Text) {
+    }
+    if (done < 0) return {Ending::How::Unknown, 0};
+    return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
   }
   const std::string& Said() const { return said_; }
 
  private:
+  enum class Got { Text, Nothing, Closed };
+
+  // Reads the next piece of what it says, waiting up to ms milliseconds.
+  Got Take(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Got::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return Got::Closed;
+    said_.append(buffer, static_cast<std::size_t>(n));
+    return Got::Text;
+  }
+
   TempFlash flash_;  // not the user's save folder
   pid_t pid_ = -1;
   int out_ = -1;
@@ -99,10 +143,11 @@
 TEST(KalvuMain, ASecondPowerSignalEndsTheProcessAtOnceWithCode130) {
   Program kalvu(None());
   ASSERT_TRUE(kalvu.Started());
-  ASSERT_TRUE(kalvu.WaitFor("ActivateGame: game DEMO shown", std::chrono::seconds(60))) << kalvu.Said();
+  ASSERT_TRUE(kalvu.WaitFor("ActivateGame: game DEMO shown", std::chrono::seconds(60)))
+      << kalvu.End(std::chrono::seconds(1)) << "\n" << kalvu.Said();
   kalvu.Signal(SIGTERM);
   kalvu.Signal(SIGINT);
-  EXPECT_EQ(kalvu.Exit(std::chrono::seconds(30)), 130) << kalvu.Said();
+  EXPECT_EQ(kalvu.End(std::chrono::seconds(30)), ExitedWith(130)) << kalvu.Said();
 }
 
 TEST(KalvuMain, APowerSignalHeldBeforeTheHandlersExistShutsTheProgramDown) {
@@ -111,7 +156,7 @@
   Program kalvu(blocked);
   ASSERT_TRUE(kalvu.Started());
   kalvu.Signal(SIGTERM);  // pending: the program starts with it blocked
-  EXPECT_EQ(kalvu.Exit(std::chrono::seconds(60)), 0) << kalvu.Said();
+  EXPECT_EQ(kalvu.End(std::chrono::seconds(60)), ExitedWith(0)) << kalvu.Said();
 }
 
 // Presses that come before the handlers exist wait for them, however many
@@ -128,8 +173,17 @@
     Program kalvu(blocked);
     ASSERT_TRUE(kalvu.Started());
     for (const int s : c.signals) kalvu.Signal(s);  // pending: the program starts with them blocked
-    EXPECT_EQ(kalvu.Exit(std::chrono::seconds(60)), 0) << c.what << "\n" << kalvu.Said();
+    EXPECT_EQ(kalvu.End(std::chrono::seconds(60)), ExitedWith(0)) << c.what << "\n" << kalvu.Said();
   }
+}
+
+// The cases above rest on telling an exit from a death by signal: SIGKILL,
+// which no handler or mask holds back, must show as the signal it is.
+TEST(KalvuMain, AKilledProgramIsNotTakenForOneThatExits) {
+  Program kalvu(None());
+  ASSERT_TRUE(kalvu.Started());
+  kalvu.Signal(SIGKILL);
+  EXPECT_EQ(kalvu.End(std::chrono::seconds(30)), KilledBy(SIGKILL)) << kalvu.Said();
 }
 
 }  // namespace
